The tests for reading integers spell out the same four texts, the two bounds of int and the first value past each, again and again under the overflow policies. 2147483648 is in three groups, and the other three texts are in two. To see how the policies differ on one number, a reader has to search the table, and it is easy to miss that wrapping is checked for only one of the four. Give each of these texts a single place where its saturating, wrapping and failing results stand together, with all three checked. Every check made today must remain.

The three leading-digit rule sets, kLeading, kLeadingWrap and kLeadingFail, have identical flags and differ only in overflow. That makes them a controlled comparison: the same text goes in, and any difference in the result comes from the policy. The table does not use this well. Each row carries one rule set and one expected value, so a text that matters under several policies has to be repeated in several groups.

The bounds of int show the cost. The texts 2147483647, 2147483648, -2147483648 and -2147483649 have four rows under kLeading and the same four under kLeadingFail, while 2147483648 has one more under kLeadingWrap. That is nine rows for four texts. The layout also hides a gap, because 2147483647, -2147483648 and -2147483649 have no row under kLeadingWrap. Nothing in the Wrap group points to their absence, since most of its other rows sit around 4294967296 and beyond.

I want one row per text with three expected columns: saturated, wrapped and failed. For 2147483648, the present lines give kIntMax in the Saturate group, kIntMin in the Wrap group and kNone in the Fail group. In the new table these become one row reading kIntMax, kIntMin, kNone. For -2147483649, the present lines give kIntMin under Saturate and kNone under Fail, and say nothing about Wrap. The new row reads kIntMin, kIntMax, kNone, so the missing result is filled in.

The three new Wrap expectations follow from the documented meaning of IntegerOverflow::Wrap, which keeps the low bits as a cast from a wider type does. The two bounds are in range, so their low 32 bits read back as the same values, just as -1 already stays -1 under kLeadingWrap. For -2147483649, the low 32 bits are 0x7fffffff, which is 2147483647, so the result is kIntMax. This agrees with the existing row where -4294967295 wraps to 1: there too, the negated value is reduced to its low 32 bits.

One alternative is to keep the single table and simply put three more rows in the Wrap group. That would close the gap but take the count to twelve rows for the same four texts, still spread over three groups. Another is to give every row in the table three expected columns. That suits the table badly, because it also holds rows for rule sets such as kSignedFieldWrap and kNoBlanks, which do not come as a set of three. A second, small test for the bounds of int fits the shape of the data, and the first table keeps its single expected column.

The new test has its own local Case struct and loops over four rows. Inside the loop, it converts the text once and makes three separate EXPECT_EQ calls, each naming its rule set directly. I prefer this to an inner loop over policies, because the expression in a failure message then says kLeading, kLeadingWrap or kLeadingFail, and SCOPED_TRACE supplies the text. EXPECT_EQ does not stop the test, so a wrong result under one policy still lets the other two be checked.

The other Saturate and Wrap rows stay where they are. The text of twenty-three nines is read under kLeading as int, and 18446744073709551617 covers wrapping past 64 bits; these are about very large magnitudes, not about the bounds of int. The Fail group consists of nothing but the four bound texts, so once they have their own table the group and its heading have no rows left and can go. All nine existing expectations reappear in the new table with the same values, and three Wrap expectations join them.

Two comments need mending. The one above the rule sets speaks of the Saturate, Wrap and Fail groups, which stops being accurate without a Fail group, so it should say that one text can be read under each policy and the results compared. The header comment should mention the second table and its one column per policy. The parser itself needs no change, because these are only expectations about behaviour it already promises.

@@ -3,7 +3,9 @@
  * into one of three target types. parseAs folds the three template instantiations into one
  * optional qint64, so every row compares against the same expected column, and an empty optional
  * means no number. The named rule sets cover whole fields, leading digits after blanks and a sign,
- * a digit cap, and the three overflow policies. The rows are grouped by those rules.
+ * a digit cap, and the three overflow policies. The rows are grouped by those rules. A second,
+ * smaller table reads the bounds of int and the values just past them under each overflow policy,
+ * with one expected column per policy.
  */
 #include "platform/IntegerText.h"
 
@@ -45,8 +47,8 @@
 // Default rules. The rows below show they accept only a text that is digits from start to end,
 // with no blank or sign, and give no number when the value is out of range.
 constexpr IntegerRules kField{};
-// The three leading-digit rule sets differ only in overflow, so the Saturate, Wrap and Fail groups
-// read the same kind of text under each policy.
+// The three leading-digit rule sets differ only in overflow, so one text can be read under each
+// policy and the results compared side by side.
 constexpr IntegerRules kLeading{.skipBlanks = true, .allowSign = true, .leadingDigits = true, .overflow = O::Saturate};
 constexpr IntegerRules kLeadingWrap{.skipBlanks = true, .allowSign = true, .leadingDigits = true, .overflow = O::Wrap};
 constexpr IntegerRules kLeadingFail{.skipBlanks = true, .allowSign = true, .leadingDigits = true, .overflow = O::Fail};
@@ -115,10 +117,6 @@
         {"-0", kLeading, Type::Int, 0},
 
         // Saturate: the nearest end of the range.
-        {"2147483647", kLeading, Type::Int, kIntMax},
-        {"2147483648", kLeading, Type::Int, kIntMax},
-        {"-2147483648", kLeading, Type::Int, kIntMin},
-        {"-2147483649", kLeading, Type::Int, kIntMin},
         {"99999999999999999999999", kLeading, Type::Int, kIntMax},
         {"-99999999999999999999999", kLeading, Type::Int64, kInt64Min},
         {"-5", kLeading, Type::UInt32, 0},
@@ -130,19 +128,12 @@
         {"4294967295", kLeadingWrap, Type::Int, -1},
         {"4294967296", kLeadingWrap, Type::Int, 0},
         {"4294967297", kLeadingWrap, Type::Int, 1},
-        {"2147483648", kLeadingWrap, Type::Int, kIntMin},
         {"-1", kLeadingWrap, Type::Int, -1},
         {"-4294967295", kLeadingWrap, Type::Int, 1},
         {"18446744073709551617", kLeadingWrap, Type::Int, 1}, // 2^64 + 1
         {"99999999999", kLeadingWrap, Type::Int, 1215752191},
         {"-5", kSignedFieldWrap, Type::UInt32, 4294967291},
         {"9223372036854775808", kSignedFieldWrap, Type::Int64, kInt64Min},
-
-        // Fail: out of range is no number.
-        {"2147483647", kLeadingFail, Type::Int, kIntMax},
-        {"2147483648", kLeadingFail, Type::Int, kNone},
-        {"-2147483648", kLeadingFail, Type::Int, kIntMin},
-        {"-2147483649", kLeadingFail, Type::Int, kNone},
 
         // No blanks skipped: a blank first is no number, one after the digits ends it.
         {" 5", kNoBlanks, Type::Int, kNone},
@@ -166,4 +157,29 @@
     }
 }
 
+// The bounds of int and the values just past them, each read under the three overflow policies. A
+// value in range reads the same under all three.
+TEST(IntegerText, OverflowsAtTheBoundsOfInt)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> saturated;
+        std::optional<qint64> wrapped;
+        std::optional<qint64> failed;
+    };
+    const Case cases[] = {
+        {"2147483647", kIntMax, kIntMax, kIntMax},
+        {"2147483648", kIntMax, kIntMin, kNone},
+        {"-2147483648", kIntMin, kIntMin, kIntMin},
+        {"-2147483649", kIntMin, kIntMax, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseAs(Type::Int, text, kLeading), c.saturated);
+        EXPECT_EQ(parseAs(Type::Int, text, kLeadingWrap), c.wrapped);
+        EXPECT_EQ(parseAs(Type::Int, text, kLeadingFail), c.failed);
+    }
+}
+
 } // namespace
